The creation benchmarks report how many assets are created per second, and nothing about how long a single creation took. A few creations held up for a long time therefore look the same as all of them being slightly slower, which is the difference the writer-checkpoints baseline should make visible.

Report the median, the 99th percentile, the longest, and how many took more than three times the median, for kept connections, new connections and the direct-storage baseline. For code creation on the larger store, also report the median against the one at 1,000 assets. Existing counters keep their names and meaning.

`createOverHttp` sends the creations in blocks, reads the clock at the start and end of each block, and adds the block's duration to `seconds[kind]`. At the end it divides `made` by `seconds` for each kind of connection. The two quotients are all that leaves the function, so any information about an individual creation is already lost when the benchmarks receive the result. The direct-storage baseline has the same limit, because it reads the clock once before the loop over `bare` and once after it.

A rate is the right figure for throughput, but it hides the shape of the times behind it. Creations that run one after another can be held up by other work on the service loop, and such a delay falls on one creation instead of being shared by all. The baseline built with `kWriterCheckpoints` exists for this kind of comparison: there the writer itself runs SQLite's checkpoint after a commit that leaves 1000 pages in the log. I expect that cost to land on a few creations, and the present counters can only show it as a somewhat lower average.

An example with 500 creations on the kept connection makes this concrete. Suppose 496 of them take 4 ms and four take 60 ms. The total is 2,224 ms, so `assets_per_second` is about 225. If all 500 took 4.448 ms instead, the total would again be 2,224 ms and the counter would again be about 225. Under the present code these two runs cannot be told apart, although an editor waiting for an answer would notice the first and not the second.

With single times recorded, the first run gives a median of 4 ms, a maximum of 60 ms and four slow creations. The second gives a median and a maximum of 4.448 ms and no slow ones. The 99th percentile of the first run is still 4 ms, because the index `500 * 99 / 100` is 495 and the sorted values at 0 to 495 are all 4 ms. That is why I want the count of slow creations as well as the percentile: a handful of stalls can sit just beyond the 99th percentile, and the maximum alone does not say whether there was one stall or four.

I define slow as more than three times the median of the same set. A fixed limit in milliseconds would mean something different on each machine, and also for text, code and direct storage. The factor of three is a judgement: it should lie above ordinary variation and still catch a real delay. The comparison is strict, so a creation of exactly three times the median does not count, and `std::upper_bound` on the sorted times gives exactly that boundary.

The rates themselves should not move. I keep the clock around each block and still compute `made[kind] / seconds[kind]`, then hand the quotient to the summary. Deriving the rate from the sum of the single times would be tidier, but it would leave out the work between requests that the block clock includes today, such as storing the answer. `assets_per_second` and `new_connection_per_second` would then quietly mean something slightly different from what earlier results meant.

Timing each creation adds two clock reads and one append to a vector per request. The vectors are reserved before the first block, so they do not reallocate while the clock runs. Against an HTTP round trip with a gzip and a commit behind it, this should be negligible. The single time starts just before the request is made and ends once the answer has been received, so the status check and the storing of the body are outside it. Checking the classification stays after the timed loop, as it is now.

`LatencyProbe` in the shared support header already computes a 99th percentile, but I cannot reuse it for this. It sends its own requests from a thread of its own and measures those, whereas here I need the times of the creations themselves. I do take the same index rule, `size * 99 / 100` capped at the last element, so that a p99 means the same thing across the asset benchmarks. The median uses the same rule with 50, which for an even count gives the upper of the two middle values. That is accurate enough with hundreds of samples.

All three benchmarks that call `createOverHttp` write the same two counters by hand. With four more figures for each kind of connection, that repetition would become eight extra lines in three places, and a misspelt counter name would be easy to miss. One small function that writes the counters for one way of creating, given the name of its rate and a prefix, covers the kept connection, the new connections and the direct baseline. The kept connection has no prefix, because `assets_per_second` is already the unprefixed main figure.

The direct baseline needs the same treatment, or there would be nothing to compare a slow HTTP creation with. If the direct creations show a similar tail, the delay probably comes from storage and not from the request path. Its loop runs inside one call on the service loop, and that call can fill a vector owned by the benchmark function, since the function uses the call's result before it goes on. `bare_per_second` remains `kBare / bareSeconds`.

The code benchmark also compares its rate on the larger store with the rate at 1,000 assets, and that ratio has the same ambiguity. Take 150 kept creations of 10 ms each at 1,000, which is 100 per second. If 148 still take 10 ms on the larger store and two take 160 ms, the total is 1,800 ms and `over_1000` is about 0.83. This looks as though creation became slower with the size of the store. A ratio of the medians gives 1 here, which says that the typical creation did not change. I therefore keep the whole summary from the 1,000 case instead of the rate alone.

There are a few edge cases. A failed creation still ends the function with nothing, so no partial times are reported. A set with no times yields a zeroed summary, which avoids indexing an empty vector; the benchmarks ask for `kAssets` or `kCodeAssets` creations, so both kinds of connection get some. The kept connection is opened by its first request, so that request's time includes connecting. On loopback this should be small, and sending an extra creation just to warm up would change the store that the later benchmarks build on.

The smallest set is the 150 code creations per kind of connection, where the 99th percentile is the value at index 148, the second largest. That figure will be noisy between runs, and the median and the slow count are the steadier ones to read there. The counter description at the top has to explain the new figures and their prefixes, because it is where a reader learns what each counter means.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic of the summary: the 496 and 4 example should give 4, 4, 60 and a slow count of 4, and a set of equal times should give a slow count of 0. A run should also still show the existing counters under their present names in all three creation benchmarks, next to the new ones.

@@ -7,7 +7,11 @@
 //   the other half with a new connection each (taking turns in blocks of 10). Baseline
 //   bare_per_second: 200 assets stored directly on the loop first (gzip, content file and the
 //   facade's creation with its own commit, as one creation commits), without HTTP or
-//   classification.
+//   classification. Of single creations, for each of these three ways (no prefix,
+//   new_connection_ and bare_): median_ms, p99_ms and max_ms, the time one took from its request
+//   to its answer (bare: one direct creation), and slow, how many took more than 3 times that
+//   median. A creation held up by something else on the loop (a checkpoint) shows there, while
+//   it hardly moves a rate. The other creation benchmarks report the same, without bare_.
 // - BM_CreateCodeAssets/1000: 300 Python snippets created the same way into the store of about
 //   1,200 assets: code also runs the language classifier and looks up the previous language.
 // - BM_ListAssets/1000: GET "/assets" on that store. cold_ms: a listing that packages every
@@ -17,7 +21,8 @@
 //   from a parsed copy; over_bare = first / bare.
 // - BM_ListAssets/10000 and BM_CreateCodeAssets/10000: the same with 10,000 assets (those beyond
 //   the ones made over HTTP are stored directly, 500 to a transaction, outside the measurement);
-//   over_1000: code creation's rate here over its rate at 1,000.
+//   over_1000: code creation's rate here over its rate at 1,000; median_over_1000: the median
+//   time of one here over that at 1,000, which a few slow creations do not move.
 // - BM_ColdListing/10000: cold listings of those 10,000 one after another, each after the
 //   application row every asset is built from was written again (so no kept text is left);
 //   /restarted: the content read from the files is dropped too, as a new process has none.
@@ -73,19 +78,64 @@
   return *made;
 }
 
-// Rates of creations one after another (per second): through one connection kept open, as the
-// editors' plug-ins keep theirs, and through a new connection for each.
-struct CreationRates {
-  double kept = 0;
-  double fresh = 0;
+// A creation is slow when it took more than this many times the median of its set.
+constexpr double kSlowFactor = 3;
+
+// Creations made one after another in one way: their rate, and what single ones took.
+struct CreationTimes {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  size_t slow = 0;
 };
 
+// Sums up the milliseconds each creation took; the rate is the caller's, from its own clock.
+CreationTimes timesOf(std::vector<double> millis, double perSecond) {
+  if (millis.empty()) return {};
+  std::sort(millis.begin(), millis.end());
+  // The same rule as LatencyProbe's, so that a p99 means the same in every assets benchmark.
+  const auto at = [&millis](size_t percent) {
+    return millis[std::min(millis.size() - 1, millis.size() * percent / 100)];
+  };
+  const double median = at(50);
+  const auto firstSlow = std::upper_bound(millis.begin(), millis.end(), kSlowFactor * median);
+  return CreationTimes{.perSecond = perSecond,
+                       .medianMs = median,
+                       .p99Ms = at(99),
+                       .maxMs = millis.back(),
+                       .slow = static_cast<size_t>(millis.end() - firstSlow)};
+}
+
+// Creations over HTTP: through one connection kept open, as the editors' plug-ins keep theirs,
+// and through a new connection for each.
+struct Creations {
+  CreationTimes kept;
+  CreationTimes fresh;
+};
+
+// Sets the counters of one way of creating: its rate as `rateName`, the others behind `prefix`.
+void reportTimes(benchmark::State& state, const std::string& rateName, const std::string& prefix,
+                 const CreationTimes& times) {
+  state.counters[rateName] = times.perSecond;
+  state.counters[prefix + "median_ms"] = times.medianMs;
+  state.counters[prefix + "p99_ms"] = times.p99Ms;
+  state.counters[prefix + "max_ms"] = times.maxMs;
+  state.counters[prefix + "slow"] = static_cast<double>(times.slow);
+}
+
+void reportCreations(benchmark::State& state, const Creations& creations) {
+  reportTimes(state, "assets_per_second", "", creations.kept);
+  reportTimes(state, "new_connection_per_second", "new_connection_", creations.fresh);
+}
+
 // Creates the seeds one after another, the two kinds of connection taking turns in blocks so
-// that both meet the same store sizes. The answers are checked once the clock has stopped: the
-// client's parsing is no part of the service's time. Nothing when one failed or was classified
-// otherwise than expected.
-std::optional<CreationRates> createOverHttp(benchmark::State& state, int count, int offset, std::string (*seed)(int),
-                                            const char* generic, AssetsService& s = service()) {
+// that both meet the same store sizes. The rates come from the blocks' time; each creation is
+// timed by itself as well. The answers are checked once the clock has stopped: the client's
+// parsing is no part of the service's time. Nothing when one failed or was classified otherwise
+// than expected.
+std::optional<Creations> createOverHttp(benchmark::State& state, int count, int offset, std::string (*seed)(int),
+                                        const char* generic, AssetsService& s = service()) {
   constexpr int kBlock = 10;
   KeptConnection connection(s.port());
   std::vector<std::string> seeds, answers;
@@ -93,15 +143,19 @@
   answers.reserve(seeds.size());
   double seconds[2] = {0, 0};
   int made[2] = {0, 0};
+  std::vector<double> millis[2];  // of each creation
+  for (auto& each : millis) each.reserve(seeds.size());
   for (int start = 0; start < count; start += kBlock) {
     const int kind = (start / kBlock) % 2;  // 0: the kept connection, 1: a new one each
     const int end = std::min(count, start + kBlock);
     const auto begun = Clock::now();
     for (int i = start; i < end; ++i) {
+      const auto sent = Clock::now();
       auto [status, body] = kind == 0 ? connection.post("/assets/create", seeds[i]) : [&] {
         auto answer = s.call("POST", "/assets/create", seeds[i]);
         return std::pair{answer.status, std::move(answer.body)};
       }();
+      millis[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       if (status != 200) {
         state.SkipWithError("creation failed");
         return std::nullopt;
@@ -117,7 +171,8 @@
       return std::nullopt;
     }
   }
-  return CreationRates{.kept = made[0] / seconds[0], .fresh = made[1] / seconds[1]};
+  return Creations{.kept = timesOf(std::move(millis[0]), made[0] / seconds[0]),
+                   .fresh = timesOf(std::move(millis[1]), made[1] / seconds[1])};
 }
 
 size_t storedAssets() {
@@ -160,36 +215,41 @@
   auto& s = service();
   std::vector<core::Asset> bare;
   for (int i = 0; i < kBare; ++i) bare.push_back(packagedAsset(100000 + i));
+  std::vector<double> bareMillis;
+  bareMillis.reserve(bare.size());
   const double bareSeconds = s.loop().call([&] {
     const auto start = Clock::now();
-    for (const auto& asset : bare) s.storeDirectly(asset);
+    for (const auto& asset : bare) {
+      const auto begun = Clock::now();
+      s.storeDirectly(asset);
+      bareMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
   for (auto _ : state) {
-    const auto rates = createOverHttp(state, kAssets, 0, textSeed, "TEXT");
-    if (!rates) return;
-    state.counters["assets_per_second"] = rates->kept;
-    state.counters["new_connection_per_second"] = rates->fresh;
-  }
-  state.counters["bare_per_second"] = kBare / bareSeconds;
+    const auto creations = createOverHttp(state, kAssets, 0, textSeed, "TEXT");
+    if (!creations) return;
+    reportCreations(state, *creations);
+  }
+  reportTimes(state, "bare_per_second", "bare_", timesOf(std::move(bareMillis), kBare / bareSeconds));
 }
 BENCHMARK(BM_CreateTextAssetsOverHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double codeRateAt1000 = 0;
+CreationTimes codeAt1000;  // through the kept connection
 
 void BM_CreateCodeAssets(benchmark::State& state) {
   if (state.range(0) > kAssets) fillTo(static_cast<size_t>(state.range(0)), 200000);
   const size_t before = storedAssets();
   for (auto _ : state) {
-    const auto rates = createOverHttp(state, kCodeAssets, static_cast<int>(before), codeSeed, "CODE");
-    if (!rates) return;
-    const double rate = rates->kept;
-    state.counters["assets_per_second"] = rate;
-    state.counters["new_connection_per_second"] = rates->fresh;
+    const auto creations = createOverHttp(state, kCodeAssets, static_cast<int>(before), codeSeed, "CODE");
+    if (!creations) return;
+    reportCreations(state, *creations);
+    const CreationTimes& kept = creations->kept;
     if (state.range(0) == kAssets) {
-      codeRateAt1000 = rate;
-    } else if (codeRateAt1000 > 0) {
-      state.counters["over_1000"] = rate / codeRateAt1000;
+      codeAt1000 = kept;
+    } else if (codeAt1000.perSecond > 0) {
+      state.counters["over_1000"] = kept.perSecond / codeAt1000.perSecond;
+      state.counters["median_over_1000"] = kept.medianMs / codeAt1000.medianMs;
     }
   }
   state.counters["stored"] = static_cast<double>(before);
@@ -290,10 +350,9 @@
   AssetsService baseline(kWriterCheckpoints);
   baseline.call("POST", "/assets/create", textSeed(-1));
   for (auto _ : state) {
-    const auto rates = createOverHttp(state, kAssets, 0, textSeed, "TEXT", baseline);
-    if (!rates) return;
-    state.counters["assets_per_second"] = rates->kept;
-    state.counters["new_connection_per_second"] = rates->fresh;
+    const auto creations = createOverHttp(state, kAssets, 0, textSeed, "TEXT", baseline);
+    if (!creations) return;
+    reportCreations(state, *creations);
   }
 }
 BENCHMARK(BM_CreateTextAssetsWriterCheckpoints)
